A listing with more rows than one sheet can hold (1,048,576 with the headings) fails today with a WriteError at the first row past the limit, and the user gets no file at all. Such a listing should go on in further sheets of the same workbook, named after the first with a number, as in "Vendas (2)". Each of them needs the same headings, column widths, frozen heading row and filter. Subtotals and the grand total must still cover their rows when these stand on several sheets. An error on a further sheet should name that sheet. Listings that fit in one sheet must come out as they do now.

The class writes the whole listing into one worksheet. `startRow` takes the next value of `m_rowsWritten`, and that number goes straight to the library as the sheet's row index. The format stops at 1,048,576 rows, which `Workbook.h` already records as `kMaxRows`. Nothing in `startRow` looks at that limit, so it only shows when the library refuses the row.

Take a listing on a sheet named "Vendas" with 1,048,580 detail rows, no groups and a grand total over the third column. Row index 1048575 is the last one that a sheet has. The next call asks `worksheet_set_row_opt` for index 1048576, gets an out-of-range error, and `check` turns it into a `WriteError` that speaks of "linha 1048577". The target is only replaced at the end of `finish`, so the user loses more than a million good rows because of the last few.

The natural answer is to continue in another sheet of the same workbook. Cutting the listing short would give a total that does not match what is shown, and a second file would need a second target name that the caller never gave. A better error message would be cheap, but it would still leave the user without the listing.

The main design question is what a row number means once there are several sheets. I keep `m_rowsWritten` and each group's `firstRow` counting through the whole listing, and translate to a sheet and a row only where the library is called. The alternative is to restart the counter on each sheet and store a sheet beside every `firstRow`. That would touch the group bookkeeping and the structures in the header, and `rowCount()` would stop being a count of the listing.

The translation is simple because each sheet spends its row 0 on the headings. That leaves 1,048,575 rows for the listing, so for any row above 0 the sheet is (row - 1) divided by 1048575, and the row inside it is the remainder plus 1. Row 1048575 maps to sheet 0, row 1048575, the last one there. Row 1048576 maps to sheet 1, row 1. On the first sheet the result equals the input, so a listing that fits gets the indices it gets today.

`startRow` is the right place to open a further sheet, because the rows of the listing take their number there. When the translated sheet does not exist yet, it adds one and writes the headings before setting the row's outline level. A listing that ends exactly on the last row of a sheet therefore gets no empty sheet after it. Adding a sheet and writing headings are now needed in two places, so both move into `File`, which is private to this source and can grow without changing the header.

The formulas need the most care. `writeSums` builds a single range today, from the smaller of `firstRow` and the row above the formula down to that row above. When those two ends stand on different sheets, I write one range per sheet, separated by commas, and put the sheet's name before each range that is not on the formula's own sheet. A single reference spanning a run of sheets would be shorter, but as far as I know SUBTOTAL does not accept that form, while it does accept several plain references.

In the example, sheet 0 takes 1,048,575 of the details and the remaining 5 stand in lines 2 to 6 of "Vendas (2)". The total lands in line 7 there, with the formula `=SUBTOTAL(9,'Vendas'!C2:C1048576,C2:C6)`. For a listing within one sheet, the only range is on the formula's own sheet, so the text stays the bare form, such as `=SUBTOTAL(9,C2:C2)`. The stored results are not affected, because each `Sum` already carries its value and the addition in `addDetail` does not depend on rows.

One edge case is a group whose heading takes the last row of a sheet and whose subtotal follows at once. The minimum pulls the range back to the heading's row, which is now on the previous sheet, so the formula refers to that sheet's C1048576:C1048576. It neither runs backwards nor includes itself, which is the guarantee that the existing comment gives. The case of a total with no rows above it keeps giving row 0, because the translation leaves row 0 alone.

Sheet names have rules of their own. A name may have at most 31 characters, so the start is shortened to leave room for the number, without splitting a surrogate pair. If the name already has 31 characters and ends in " (2)", shortening and numbering would give the same name back, and the workbook would refuse the duplicate. In that case the number is skipped and the sheet becomes "(3)". In formulas the name always stands in quotes, with any apostrophe in it doubled, so spaces and parentheses need no special case.

A group that is open when a sheet fills up simply continues. Its rows keep their outline level on the next sheet, and because the buttons stand above their rows, the button there falls on the repeated heading row. I considered repeating the titles of the open groups as extra rows. Those rows would take numbers in the listing and put text into the group ranges, and the request does not ask for them.

`finish` has to do its work for each sheet instead of once. The widths in `m_widths` are measured over the whole listing, so all sheets get the same columns, which suits pages of one listing. The freeze and the filter are set on each, and the filter reaches the sheet's last used row: `kRowsPerSheet` for a full sheet and the translated last row for the final one. Formats belong to the workbook, so they can be shared between sheets as they are.

Error messages need a small change too. A bare line number is ambiguous when there are several sheets, so `check` reports the line within the sheet and adds the sheet's name from the second one on. On the first sheet the text stays "linha N" and the library's reason. If a repeated heading cannot be written, the error names the row that caused the sheet to be opened, which is close enough to find the place.

A test should write just past the limit, with one group that crosses the boundary. It should read back two sheets with the same headings, check the first and last cells on both sides of the boundary, and compare the subtotal's formula and stored value. A listing that fills the first sheet exactly should give one sheet only. A name with an apostrophe and a name of 31 characters ending in " (2)" are worth a case each, and a small listing should confirm that its formulas are unchanged. I would also open one such file in a spreadsheet program, to confirm that nested subtotals on another sheet are still left out of the grand total.

@@ -5,6 +5,10 @@
  * commits. Open groups form a stack, and a numeric detail value is added to the totals of each of
  * them, so that a subtotal can carry its result beside its formula. Rows must be written in order,
  * since constant-memory mode lets go of a row when the next one starts.
+ *
+ * When a sheet has no rows left, the listing goes on in a further one under the same headings. Row
+ * numbers (m_rowsWritten, a group's firstRow) count through the whole listing; placeOf tells the
+ * sheet and the row in it, and is applied only where a row is handed to the library.
  */
 #include "xlsx/GroupedSheet.h"
 #include "core/AtomicFile.h"
@@ -64,13 +68,56 @@
     return width;
 }
 
+constexpr int kMaxSheetName = 31;           // characters, what the format allows
+constexpr int kRowsPerSheet = kMaxRows - 1; // the listing's rows on one sheet, below its headings
+
+// Where a row of the listing stands: the sheet, counted from 0, and the row in it.
+struct Place {
+    int sheet;
+    int row;
+};
+
+// The listing's row 0 is the first sheet's heading row. A further sheet's heading row is a
+// repetition and has no number of its own: 1048575 is the last row of the first sheet, 1048576 is
+// row 1 of the second.
+Place placeOf(int row)
+{
+    if (row == 0) return {0, 0};
+    return {(row - 1) / kRowsPerSheet, (row - 1) % kRowsPerSheet + 1};
+}
+
+// "Vendas (2)" for "Vendas" and 2; the start is cut where the whole would be too long.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString start = name.left(kMaxSheetName - suffix.size());
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start + suffix;
+}
+
+// A sheet's name as a formula puts it before a range: in quotes, with a quote inside it doubled.
+QByteArray sheetReference(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QByteArray("'") + escaped.toUtf8() + "'!";
+}
+
 } // namespace
 
-// The file being written, its formats by column.
+// The file being written, its sheets, its formats by column.
 struct GroupedSheet::File {
+    // One sheet of the listing.
+    struct Part {
+        lxw_worksheet *ws;
+        QString name;
+    };
     std::optional<AtomicFile> out;
     lxw_workbook *wb = nullptr;
-    lxw_worksheet *ws = nullptr;
+    lxw_worksheet *ws = nullptr; // the sheet being written, the last of the parts
+    std::vector<Part> parts;     // in the listing's order
+    int lastNumber = 1;          // the last one given to a further sheet's name
     lxw_format *bold = nullptr, *dateFormat = nullptr, *dateTimeFormat = nullptr;
     std::vector<lxw_format *> plain, strong; // each column's, plain and bold (for its subtotals)
     // The body runs before the members are destroyed, so a workbook left open is freed before the
@@ -79,6 +126,60 @@
     {
         if (wb) lxw_workbook_free(wb);
     }
+
+    // Adds a sheet, which becomes the one being written. Its headings are left to writeHeadings,
+    // since the first sheet is added before the formats.
+    void addPart(const QString &path, const QString &name)
+    {
+        const QByteArray sheetName = name.toUtf8();
+        ws = workbook_add_worksheet(wb, sheetName.constData());
+        if (!ws) throw WriteError(failure(path, QStringLiteral("planilha \"%1\" não criada").arg(name)));
+        // Outline buttons stand on the headings, above their groups.
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        parts.push_back({ws, name});
+    }
+
+    // The heading row of the sheet being written.
+    lxw_error writeHeadings(const std::vector<Column> &columns)
+    {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QByteArray heading = columns[c].heading.toUtf8();
+            const lxw_error error = worksheet_write_string(ws, 0, lxw_col_t(c), heading.constData(), bold);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // The name of the next further sheet. A name of full length that already ends in " (2)" would
+    // come out as itself, and the workbook refuses a name twice, so that number is skipped.
+    QString nextName(const QString &name)
+    {
+        QString next;
+        do {
+            next = numberedName(name, ++lastNumber);
+        } while (next == name);
+        return next;
+    }
+
+    // The listing's rows first to last of a column, for a formula on the sheet `own`: a range for
+    // each sheet they stand on, as in "'Vendas'!C2:C1048576,C2:C6".
+    QByteArray ranges(int first, int last, lxw_col_t col, int own) const
+    {
+        const Place from = placeOf(first);
+        const Place to = placeOf(last);
+        QByteArray list;
+        for (int p = from.sheet; p <= to.sheet; ++p) {
+            char top[LXW_MAX_CELL_NAME_LENGTH], bottom[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(top, lxw_row_t(p == from.sheet ? from.row : 1), col);
+            lxw_rowcol_to_cell(bottom, lxw_row_t(p == to.sheet ? to.row : kRowsPerSheet), col);
+            if (!list.isEmpty()) list += ',';
+            if (p != own) list += sheetReference(parts[std::size_t(p)].name);
+            list += top;
+            list += ':';
+            list += bottom;
+        }
+        return list;
+    }
 };
 
 GroupedSheet::GroupedSheet(const QString &path, const QString &name, std::vector<Column> columns)
@@ -100,9 +201,7 @@
     // The library is given the temporary path; the target is not touched before finish commits.
     f.wb = workbook_new_opt(QFile::encodeName(f.out->tempPath()).constData(), &options);
     if (!f.wb) throw WriteError(failure(path, QStringLiteral("memória insuficiente")));
-    const QByteArray sheetName = m_name.toUtf8();
-    f.ws = workbook_add_worksheet(f.wb, sheetName.constData());
-    if (!f.ws) throw WriteError(failure(path, QStringLiteral("planilha \"%1\" não criada").arg(m_name)));
+    f.addPart(path, m_name);
     f.bold = workbook_add_format(f.wb);
     format_set_bold(f.bold);
     f.dateFormat = workbook_add_format(f.wb);
@@ -127,24 +226,23 @@
         f.plain.push_back(p);
         f.strong.push_back(b);
     }
-    // Outline buttons stand on the headings, above their groups.
-    worksheet_outline_settings(f.ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     startRow(0);
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const QByteArray heading = m_columns[c].heading.toUtf8();
-        check(0, worksheet_write_string(f.ws, 0, lxw_col_t(c), heading.constData(), f.bold));
-        m_widths[c] = int(m_columns[c].heading.size());
-    }
+    check(0, f.writeHeadings(m_columns));
+    for (std::size_t c = 0; c < m_columns.size(); ++c) m_widths[c] = int(m_columns[c].heading.size());
 }
 
 GroupedSheet::~GroupedSheet() = default;
 
 void GroupedSheet::check(int row, int error) const
 {
-    // Rows count from 0 here and from 1 in the message, as a spreadsheet shows them.
-    if (error != LXW_NO_ERROR)
-        throw WriteError(
-            failure(m_path, QStringLiteral("linha %1: %2").arg(row + 1).arg(lxw_strerror(lxw_error(error)))));
+    if (error == LXW_NO_ERROR) return;
+    // Rows count from 0 here and from 1 in the message, as a spreadsheet shows them. The line is
+    // that of its sheet, so a further sheet is named with it.
+    const Place at = placeOf(row);
+    QString where = QStringLiteral("linha %1").arg(at.row + 1);
+    if (at.sheet > 0) where += QStringLiteral(" de \"%1\"").arg(m_file->parts[std::size_t(at.sheet)].name);
+    throw WriteError(
+        failure(m_path, QStringLiteral("%1: %2").arg(where, QString::fromUtf8(lxw_strerror(lxw_error(error))))));
 }
 
 int GroupedSheet::startRow(int level)
@@ -153,16 +251,25 @@
     // addHeading rely on that for firstRow.
     const int row = m_rowsWritten++;
     if (row == 0) return row;
+    File &f = *m_file;
+    const Place at = placeOf(row);
+    if (at.sheet == int(f.parts.size())) {
+        // The sheet before is full. Opened only now that a row needs it, so that a listing which
+        // just fills a sheet is not followed by an empty one.
+        f.addPart(m_path, f.nextName(m_name));
+        check(row, f.writeHeadings(m_columns));
+    }
     lxw_row_col_options options{};
     options.level = uint8_t(level);
-    check(row, worksheet_set_row_opt(m_file->ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    check(row, worksheet_set_row_opt(f.ws, lxw_row_t(at.row), LXW_DEF_ROW_HEIGHT, nullptr, &options));
     return row;
 }
 
 void GroupedSheet::writeText(int row, const QString &text, bool bold)
 {
     const QByteArray utf8 = text.toUtf8();
-    check(row, worksheet_write_string(m_file->ws, lxw_row_t(row), 0, utf8.constData(), bold ? m_file->bold : nullptr));
+    check(row, worksheet_write_string(m_file->ws, lxw_row_t(placeOf(row).row), 0, utf8.constData(),
+                                      bold ? m_file->bold : nullptr));
 }
 
 int GroupedSheet::contentLevel() const
@@ -196,6 +303,7 @@
 {
     File &f = *m_file;
     const int row = startRow(contentLevel());
+    const auto sheetRow = lxw_row_t(placeOf(row).row);
     for (std::size_t c = 0; c < values.size() && c < m_columns.size(); ++c) {
         const Variant &v = values[c];
         const auto col = lxw_col_t(c);
@@ -205,14 +313,14 @@
         if (v.isDate()) {
             const double days = v.toDateTime().days();
             lxw_format *fmt = f.plain[c] ? f.plain[c] : hasTimeOfDay(days) ? f.dateTimeFormat : f.dateFormat;
-            check(row, worksheet_write_number(f.ws, lxw_row_t(row), col, days, fmt));
+            check(row, worksheet_write_number(f.ws, sheetRow, col, days, fmt));
             // 10 and 16 are the lengths of dd/mm/yyyy and dd/mm/yyyy hh:mm; for a column with its
             // own format, the length of the format text serves as the estimate.
             const int shown = f.plain[c] ? int(m_columns[c].numberFormat.size()) : hasTimeOfDay(days) ? 16 : 10;
             m_widths[c] = std::max(m_widths[c], shown);
         } else if (v.isNumeric()) {
             const double d = v.toDouble();
-            check(row, worksheet_write_number(f.ws, lxw_row_t(row), col, d, f.plain[c]));
+            check(row, worksheet_write_number(f.ws, sheetRow, col, d, f.plain[c]));
             m_widths[c] = std::max(m_widths[c], shownWidth(d, m_columns[c].numberFormat));
             // What the subtotals over this row add up.
             m_totals[c] += d;
@@ -223,29 +331,29 @@
             // Text adds nothing to the totals, just as SUBTOTAL passes over text cells.
             const QString text = v.toString();
             const QByteArray utf8 = text.toUtf8();
-            check(row, worksheet_write_string(f.ws, lxw_row_t(row), col, utf8.constData(), nullptr));
+            check(row, worksheet_write_string(f.ws, sheetRow, col, utf8.constData(), nullptr));
             m_widths[c] = std::max(m_widths[c], int(text.size()));
         }
     }
 }
 
-// Each sum always a range, also over one row, so that the formula reads the same in every group.
+// Each sum always over a range, also for one row, so that the formula reads the same in every
+// group; rows that stand on several sheets give a range for each.
 void GroupedSheet::writeSums(int row, const QString &label, const std::vector<Sum> &sums)
 {
     File &f = *m_file;
     writeText(row, label, true);
     const int lastRow = row - 1;
+    const Place at = placeOf(row);
     for (const Sum &s : sums) {
         if (s.column < 0 || s.column >= int(m_columns.size())) continue;
-        char first[LXW_MAX_CELL_NAME_LENGTH], last[LXW_MAX_CELL_NAME_LENGTH];
         const auto col = lxw_col_t(s.column);
         // With no rows since the heading, firstRow equals the formula's own row. The minimum pulls
         // it back to the row above, so the range neither runs backwards nor includes the formula:
         // heading at index 1 and subtotal at index 2 give C2:C2 for the third column.
-        lxw_rowcol_to_cell(first, lxw_row_t(std::min(s.firstRow, lastRow)), col);
-        lxw_rowcol_to_cell(last, lxw_row_t(lastRow), col);
-        const QByteArray formula = QByteArray("=SUBTOTAL(9,") + first + ':' + last + ')';
-        check(row, worksheet_write_formula_num(f.ws, lxw_row_t(row), col, formula.constData(),
+        const QByteArray formula =
+            QByteArray("=SUBTOTAL(9,") + f.ranges(std::min(s.firstRow, lastRow), lastRow, col, at.sheet) + ')';
+        check(row, worksheet_write_formula_num(f.ws, lxw_row_t(at.row), col, formula.constData(),
                                                f.strong[std::size_t(s.column)], s.value));
         m_widths[std::size_t(s.column)] = std::max(m_widths[std::size_t(s.column)],
                                                    shownWidth(s.value, m_columns[std::size_t(s.column)].numberFormat));
@@ -290,17 +398,24 @@
 void GroupedSheet::finish()
 {
     File &f = *m_file;
-    // Widths wait until here, when the longest content is known: 14 characters give 17, while 2
-    // give 5, which is raised to 8.43.
-    for (std::size_t c = 0; c < m_widths.size(); ++c) {
-        // Room for the filter's button beside the heading.
-        const double width = std::clamp(m_widths[c] + 3.0, kMinWidth, kMaxWidth);
-        worksheet_set_column(f.ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
-    worksheet_freeze_panes(f.ws, 1, 0);
     // The maximum keeps an empty column list from wrapping below zero; it gives column 0.
     const auto lastColumn = lxw_col_t(std::max<std::size_t>(m_columns.size(), 1) - 1);
-    check(0, worksheet_autofilter(f.ws, 0, 0, lxw_row_t(m_rowsWritten - 1), lastColumn));
+    const Place end = placeOf(m_rowsWritten - 1);
+    for (int p = 0; p < int(f.parts.size()); ++p) {
+        lxw_worksheet *ws = f.parts[std::size_t(p)].ws;
+        // Widths wait until here, when the longest content of the whole listing is known, and are
+        // the same on each sheet: 14 characters give 17, while 2 give 5, which is raised to 8.43.
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            // Room for the filter's button beside the heading.
+            const double width = std::clamp(m_widths[c] + 3.0, kMinWidth, kMaxWidth);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        // Every sheet but the last is full.
+        const int lastRow = p == end.sheet ? end.row : kRowsPerSheet;
+        // An error is reported at the sheet's first row in the listing.
+        check(p == 0 ? 0 : p * kRowsPerSheet + 1, worksheet_autofilter(ws, 0, 0, lxw_row_t(lastRow), lastColumn));
+    }
 
     // Cleared first, so that an old error is not reported as the cause of a failed close, and read
     // straight afterwards, before another call can change it.
